The tail tests repeat their setup by hand. Two of the note-end settings spell out the same four damping values. Four tests build the same plain 48 kHz note, and the event's sample position and the 5 ms fade length are recomputed wherever they are needed, the fade length in two different ways. The two renderers are picked by a bare true or false at the call. A later change to one copy can easily miss another. Please give each of these shared facts one definition, keeping every check, tolerance and tested input as it is.

The repetition here is in the setup, not in the checks. The setup decides what a test exercises, so two copies that drift apart are worse than untidy. A comparison between two voices only means something if both voices were prepared and started in the same way, and today that depends on someone keeping pairs of lines equal by hand.

The first case is the pair of settings functions quietNote and shortNote. Both start from VoiceSettings::plain() and set strikeTime to 5, bodyTime to 100, humSustain to 0 and brilliance to 0. They then differ in one line each: quietNote sets outputGain to -24, and shortNote sets highFidelity to true. A reader has to compare the two bodies to find out that the damping is meant to be the same.

I put the four common values into dampedNote and let each of the two functions add its own line. The alternative is to derive shortNote from quietNote, but then shortNote would have to set outputGain back, which hides the relation again. With a neutral base, quietNote still yields 5, 100, 0, 0 and -24, and shortNote still yields 5, 100, 0, 0 and highFidelity on, with everything else from plain().

In the note-end test, fast and reference are each started with end.note and end.velocity, and then, when end.fastRelease is set, each is stopped without tail-off. I replace the paired calls with a loop over the two harnesses' addresses. For the release case, each harness receives start and then stopNote (0.0f, false), as now. The two voices are separate objects, so starting and stopping one before touching the other should make no difference. For the quiet and partials cases the flag is false and only start runs.

I considered a local lambda that takes a harness instead of the loop. The lambda would have to capture end, which is a structured binding, and C++17 does not allow that directly. The loop has no such problem and needs no name.

The tests about a sounding note share a longer setup: a harness with VoiceSettings::plain() at tailRate, started on note 48 at velocity 0.9. It is written out for one voice in two tests and for two voices in two others. A function cannot simply build such a harness, start it and return it, because BellVoice is declared non-copyable and a named local of that type cannot be returned. A small struct derived from VoiceHarness, whose constructor calls start, avoids this, so TailHarness fast, reference; gives two voices in the same state.

TailHarness takes no parameters on purpose. If a test needs another note or rate, it should use VoiceHarness and say so. Since it is a VoiceHarness, it can still be passed to renderAround and to an event's act function, both of which take a VoiceHarness reference. The later start (60, 0.9f) and start (60, 0.0f) calls also work as before, because start is inherited.

The moment of the event is the next shared fact. eventBlock is 28 and tailBlock is 512, and their product is written out in the click test, the All Sound Off test and twice in the stolen-note test. I name it eventSample, which is 14336, about 0.3 s at 48 kHz, in agreement with the comment beside eventBlock. The click test still converts it to size_t for its window arithmetic.

The 5 ms fade is more awkward, because it is computed in two ways. The All Sound Off test truncates 0.005 * tailRate with a cast, twice, while the stolen-note test rounds it with std::lround. At 48000 both give 240, but the two forms suggest a difference that does not exist. I keep the cast, because it can initialise a constexpr constant and std::lround portably cannot. The constant is called fadeLength, the name the stolen-note test already uses, so later uses there still resolve once the local variable is gone.

For All Sound Off, the test renders 241 samples and expects the one at index 240 to be zero. Under the new lines those are fadeLength + 1 and fadeLength, so the render length and the checked index stay at 241 and 240. The note-off that follows fadeOutNow stays where it is, since it is the part of the test that tries to slow the fade.

renderAround has two weaknesses of its own. Its bool parameter reads as a bare false or true at the call, and numBlocks is worked out by the caller although it depends only on the event and the file's constants. I move that calculation into the function. For an event watched for 0.1 s, 4800 samples make 9 whole blocks, so the total is 28 + 9 + 2 = 39 blocks. For the 0.02 s event, 960 samples make 1 whole block and the total is 31. The formula is unchanged, so the rendered lengths are too.

For the renderer choice I pass a pointer to the member function, so the calls name BellVoice::renderNextBlock or BellVoice::renderNextBlockReference. An enum would also read well, but it would keep a branch inside the loop that only translates the value back into one of two calls. renderNextBlock is overloaded, because BellVoice also brings in the base class's versions. The alias RenderBlock fixes the parameter types to a float buffer and two ints, which selects the right overload. Calling through the pointer still dispatches virtually.

The glide test computes the gain for 12 dB twice, once after the glide and once after the new note. Both expectations are about the same number, roughly 3.981, so I compute it once as raisedGain and compare both times against that, still within 1.0e-5f. The early check that the gain is below 1.1 one sample after the change stays, because it is what catches a jump at the block's edge.

No new test is needed, because these are the tests and their expectations do not move. What I need to verify is that every input is the same as before: the settings values, note 48 at 0.9, the 14336 samples before the event, the 240-sample fade, and the 39 or 31 blocks. The existing comparisons then keep covering the same behaviour, and a future change to the common note or to the fade length has one place to go.

@@ -70,13 +70,20 @@
     bool fastRelease; // released without tail-off before the first block
 };
 
-VoiceSettings quietNote()
+// A note that dies away fast; the notes below add the one setting that decides which rule ends it.
+VoiceSettings dampedNote()
 {
     auto s = VoiceSettings::plain();
     s.strikeTime = 5.0f;
     s.bodyTime = 100.0f;
     s.humSustain = 0.0f;
     s.brilliance = 0.0f;
+    return s;
+}
+
+VoiceSettings quietNote()
+{
+    auto s = dampedNote();
     s.outputGain = -24.0f;
     return s;
 }
@@ -90,11 +97,7 @@
 
 VoiceSettings shortNote()
 {
-    auto s = VoiceSettings::plain();
-    s.strikeTime = 5.0f;
-    s.bodyTime = 100.0f;
-    s.humSustain = 0.0f;
-    s.brilliance = 0.0f;
+    auto s = dampedNote();
     s.highFidelity = true;
     return s;
 }
@@ -124,13 +127,13 @@
 {
     const auto& [end, layout] = GetParam();
     VoiceHarness fast (end.settings), reference (end.settings);
-    fast.start (end.note, end.velocity);
-    reference.start (end.note, end.velocity);
-
-    if (end.fastRelease)
-    {
-        fast.voice.stopNote (0.0f, false);
-        reference.voice.stopNote (0.0f, false);
+
+    for (auto* harness : { &fast, &reference })
+    {
+        harness->start (end.note, end.velocity);
+
+        if (end.fastRelease)
+            harness->voice.stopNote (0.0f, false);
     }
 
     juce::AudioBuffer<float> fastBuffer (layout.channels, layout.bufferSamples);
@@ -228,9 +231,26 @@
 constexpr double tailRate = 48000.0;
 constexpr int tailBlock = 512;
 constexpr int eventBlock = 28; // the event comes at a block's edge, 0.3 s into the note
-
-std::vector<float> renderAround (VoiceHarness& harness, const TailEvent& event, bool reference, int numBlocks)
-{
+constexpr int eventSample = eventBlock * tailBlock;
+constexpr int fadeLength = (int) (0.005 * tailRate); // a stolen note, or one cut by All Sound Off, is gone after 5 ms
+
+/** The note that the events happen to: a clean bell without random draws, already started. */
+struct TailHarness : VoiceHarness
+{
+    TailHarness()
+        : VoiceHarness (VoiceSettings::plain(), tailRate)
+    {
+        start (48, 0.9f);
+    }
+};
+
+/** One of the voice's two renderers: renderNextBlock or renderNextBlockReference. */
+using RenderBlock = void (BellVoice::*) (juce::AudioBuffer<float>&, int, int);
+
+/** The left channel of the note from its start, through the event, to the end of the time it is watched for. */
+std::vector<float> renderAround (VoiceHarness& harness, const TailEvent& event, RenderBlock renderBlock)
+{
+    const auto numBlocks = eventBlock + (int) (event.watchSeconds * tailRate) / tailBlock + 2;
     std::vector<float> left;
     juce::AudioBuffer<float> buffer (2, tailBlock);
 
@@ -241,10 +261,7 @@
 
         buffer.clear();
 
-        if (reference)
-            harness.voice.renderNextBlockReference (buffer, 0, tailBlock);
-        else
-            harness.voice.renderNextBlock (buffer, 0, tailBlock);
+        (harness.voice.*renderBlock) (buffer, 0, tailBlock);
 
         left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + tailBlock);
     }
@@ -257,15 +274,11 @@
 {
     for (const auto& event : tailEvents)
     {
-        const auto numBlocks = eventBlock + (int) (event.watchSeconds * tailRate) / tailBlock + 2;
-        VoiceHarness fast (VoiceSettings::plain(), tailRate), reference (VoiceSettings::plain(), tailRate);
-        fast.start (48, 0.9f);
-        reference.start (48, 0.9f);
-
-        const auto left = renderAround (fast, event, false, numBlocks);
-        const auto expected = renderAround (reference, event, true, numBlocks);
-
-        const auto at = (size_t) (eventBlock * tailBlock);
+        TailHarness fast, reference;
+        const auto left = renderAround (fast, event, &BellVoice::renderNextBlock);
+        const auto expected = renderAround (reference, event, &BellVoice::renderNextBlockReference);
+
+        const auto at = (size_t) eventSample;
         const auto halfWindow = (size_t) (0.001 * tailRate);
         const auto before = largestStepAgainstSlope (left, at - 4800, at - 1, halfWindow);
         const auto after = largestStepAgainstSlope (left, at, at + (size_t) (event.watchSeconds * tailRate), halfWindow);
@@ -283,8 +296,8 @@
 
 TEST (BellVoiceTail, OutputGlidesToItsNewSettingWithinFortyMilliseconds)
 {
-    VoiceHarness harness (VoiceSettings::plain(), tailRate);
-    harness.start (48, 0.9f);
+    const auto raisedGain = std::pow (10.0f, 12.0f / 20.0f);
+    TailHarness harness;
     harness.render (tailBlock);
     EXPECT_EQ (harness.probe.currentGain(), 1.0f);
 
@@ -292,40 +305,36 @@
     harness.render (1);
     EXPECT_LT (harness.probe.currentGain(), 1.1f); // no jump at the block's edge
     harness.render ((int) (0.04 * tailRate));
-    EXPECT_NEAR (harness.probe.currentGain(), std::pow (10.0f, 12.0f / 20.0f), 1.0e-5f);
+    EXPECT_NEAR (harness.probe.currentGain(), raisedGain, 1.0e-5f);
 
     // A new note starts at the present setting, without a glide of its own.
     harness.start (60, 0.9f);
-    EXPECT_NEAR (harness.probe.currentGain(), std::pow (10.0f, 12.0f / 20.0f), 1.0e-5f);
+    EXPECT_NEAR (harness.probe.currentGain(), raisedGain, 1.0e-5f);
 }
 
 TEST (BellVoiceTail, AllSoundOffEndsTheNoteWithinFiveMillisecondsWhateverItsRelease)
 {
-    VoiceHarness harness (VoiceSettings::plain(), tailRate);
-    harness.start (48, 0.9f);
-    harness.render (eventBlock * tailBlock);
+    TailHarness harness;
+    harness.render (eventSample);
 
     harness.voice.fadeOutNow();
     harness.voice.stopNote (0.0f, true); // a note-off after it does not slow the fade
-    const auto fade = harness.render ((int) (0.005 * tailRate) + 1);
+    const auto fade = harness.render (fadeLength + 1);
     EXPECT_FALSE (harness.probe.noteActive());
-    EXPECT_EQ (fade.getSample (0, (int) (0.005 * tailRate)), 0.0f);
+    EXPECT_EQ (fade.getSample (0, fadeLength), 0.0f);
 }
 
 TEST (BellVoiceTail, AStolenNoteFadesOutWhileTheNewOneStarts)
 {
     // The old note goes on for 5 ms under half a cosine from 1 to 0, even when the new note makes
     // no sound at all; afterwards the voice is silent.
-    VoiceHarness stolen (VoiceSettings::plain(), tailRate), kept (VoiceSettings::plain(), tailRate);
-    stolen.start (48, 0.9f);
-    kept.start (48, 0.9f);
-    stolen.render (eventBlock * tailBlock);
-    kept.render (eventBlock * tailBlock);
+    TailHarness stolen, kept;
+    stolen.render (eventSample);
+    kept.render (eventSample);
 
     stolen.start (60, 0.0f);
     const auto after = stolen.render (tailBlock);
     const auto continued = kept.render (tailBlock);
-    const auto fadeLength = (int) std::lround (0.005 * tailRate);
     const auto peak = continued.getMagnitude (0, 0, tailBlock);
     ASSERT_GT (peak, 0.0f);
 
